The GLN rule tests only look at a few values after each call: usually one GLN and the record count. A rule that also damaged another record, the name or CUIT of the own row, or a row marked deleted would still pass. Make the settings and manual-form rule tests check the whole stored table after the rule runs. Also cover documented behaviour that has no test: a stored GLN that is only the start of the row's GLN, a row lock that is later released, the lock kept after filling a blank GLN, and an append lock held elsewhere.

These tests guard two rules that write into a directory table the pharmacy depends on, so what they must establish is that the right field of the right record changes and that the rest of the table stays as it was. The present checks cover the first half well and the second half thinly. After the settings rule writes, the test reads `filas[1].gln`, `filas[3].gln` and the record count. Nothing looks at records 1 and 3, or at the NOMBRE and CUIT of the row that was written.

Take the stored value "7790000000099   " in `SettingsRuleWritesTheFirstOwnRowOnly`. Today the checks see "7790000000099" in the second row, "7799999999999" in the fourth, and a count of 4. Suppose the rule also blanked the CUIT of record 2. Those three checks would give exactly the same answers and the test would pass. If the whole table is compared with its earlier content, with only the GLN of record 2 replaced, the CUIT difference makes the test fail.

The case with no own row is weaker still. `SettingsRuleNeverCreatesTheRow` marks records 2 and 4 deleted, calls the rule with "7790000000099", and checks for false and a count of 4. The count is physical, so it includes deleted rows. A rule that returned false but wrote the GLN into a deleted record, or removed its mark, would still leave 4 records. With a comparison of the physical rows, that write shows up as a changed GLN, and a recalled row shows up as a changed mark.

I therefore want one helper that reads the table as stored. `FotoGlns` opens a fresh shared handle and walks the physical records from 1 to `RecCount()` with `Table::Read`. It keeps the deletion mark, GLN, NOMBRE and CUIT of each record. The existing `LeeGlns` would be the obvious alternative, but it returns visible rows only, so it cannot notice a change in a row marked deleted. It is also one of the functions that belong to the code under test, and I prefer the comparison to rest on the table engine directly.

Comparing the raw bytes of the file before and after would be stricter, but it would be wrong here. The engine keeps a last-update date in the header, and a legitimate write may change it. Comparing decoded fields states what the rules promise and does not tie the tests to header details.

For the writing cases, the expected table is the earlier one with a single GLN replaced. `ConGln` takes a copy of the rows and puts in the new GLN, padded to `kAnchoGln`, because character fields are read with their trailing blanks. The expectation then reads as the rule itself does: the same table, except for this GLN. Spelling out all four fixture rows in each test would repeat fixture data and hide that intent.

Timing matters for these comparisons. A table handle keeps changes to its current row in memory until the row is left or the table is closed. If the comparison runs while the handle given to the rule is still open, an unwanted pending change could go unnoticed. Each comparison that expects the rule to have written nothing therefore comes after that handle is closed. This is why `SettingsRuleNeverCreatesTheRow` gets an inner scope, and why the manual-form lock test resets `t` before it compares.

The settings rule also has a prefix condition: it leaves the row alone when the row's GLN begins with the stored one. The present calls offer an equal GLN and an empty one, and neither tells a prefix comparison from a plain equality test. With "779000" against "7790000000017", the documented result is false, while an equality test would write the short value and return true. That call belongs beside the other two refusals, before the call that does write, and the comment that counts the calls has to be corrected.

In `SettingsRuleWithTheRowLockedElsewhere`, a false result does not prove that the lock caused it, since the same answer would come from a rule that refused for some other reason. Once the other handle calls `UnlockAll`, the same call on a fresh handle must return true, and record 2 must take the new GLN. The pair of results ties the refusal to the lock, and the table comparisons on both sides show that nothing else moved.

The manual form's rule promises that its row lock stays until GLNS is closed. No check in the fill test covers that. While the handle that filled the GLN is still open, a second handle goes to record 2 and must fail to lock it. After the first handle closes, a new one must succeed. The second half is useful because a lock left behind would block other stations, and the first half alone would not show that.

`GlnPropioFormulario::Rechazado` stands for two refusals, the row lock and the append lock, and the existing rejection test covers the row lock. To produce the other one, I mark both own rows deleted and let another handle call `Append`. That handle holds the append lock until it leaves its new row. The rule finds no own row, tries to append, and must answer `Rechazado`.

That append case has a side effect that the expectations must allow for. When the other handle closes, its own blank row reaches the file, so the table has five records and not four. The test therefore checks that the first four are as before, and that the fifth has neither an own-row name nor a GLN. Expecting the table to be identical would be incorrect, because the extra row comes from the test's own setup.

The successful append has a similar shape. `ManualFormRuleAppendsAMissingOwnRow` reads three live rows and checks the last one. The physical table should hold five records, with the first four unchanged, including the two still marked deleted. That catches an implementation that recalls and reuses a deleted row instead of appending, since its visible row count would also be three. I do not assert the CUIT of the appended row, because the rule's contract speaks only of its name and GLN.

Two tests delete records 2 and 4 with the same loop, and the append-lock case would need it a third time, so that setup moves into `BorraPropias`. The existing return values, GLN checks and record counts all stay, because they give a more direct failure message than a table comparison does. The program itself does not change. The new expectations follow from the documented contracts of the rules and of the table engine, and the suite still has to be run to confirm them.

@@ -3,7 +3,9 @@
  * CargaListaGlns builds the per-screen choice lists. AjustaGlnPropio is the settings-screen rule,
  * which only overwrites an existing own row. CompletaGlnPropio is the manual-form rule, which may
  * fill a blank own row or append a missing one. Changes are made through exclusive or locked
- * handles and then checked through a fresh shared handle to see what reached the file.
+ * handles and then checked through a fresh shared handle to see what reached the file. The rule
+ * tests also compare every physical row with its earlier content, rows marked deleted included,
+ * so a rule that touches another row or another field fails.
  */
 #include "RefsEntorno.h"
 
@@ -20,6 +22,42 @@
 std::unique_ptr<tables::Table> Abre(const RefsEntorno& entorno)
 {
     return tables::Table::Open(entorno.Tabla("GLNS"), tables::OpenMode::Shared);
+}
+
+// Place of the GLN in a row of FotoGlns; the deletion mark comes before it, NOMBRE and CUIT after.
+constexpr int kColGln = 1;
+constexpr int kColNombre = 2;
+
+// The physical rows as a fresh handle reads them, fields at full width. Rows marked deleted are
+// included, which LeeGlns would leave out.
+QList<QStringList> FotoGlns(const RefsEntorno& entorno)
+{
+    auto t = Abre(entorno);
+    QList<QStringList> foto;
+    for (uint32_t n = 1; n <= t->RecCount(); ++n) {
+        const tables::Record fila = t->Read(n);
+        foto.push_back(QStringList{fila.Deleted() ? QStringLiteral("*") : QStringLiteral(" "),
+                                   fila.Get("GLN").toString(), fila.Get("NOMBRE").toString(),
+                                   fila.Get("CUIT").toString()});
+    }
+    return foto;
+}
+
+// The same rows with only the GLN of one record replaced.
+QList<QStringList> ConGln(QList<QStringList> foto, uint32_t recno, const QString& gln)
+{
+    foto[recno - 1][kColGln] = gln.leftJustified(kAnchoGln);
+    return foto;
+}
+
+// Marks records 2 and 4 deleted, which leaves no own row.
+void BorraPropias(const RefsEntorno& entorno)
+{
+    auto t = tables::Table::Open(entorno.Tabla("GLNS"), tables::OpenMode::Exclusive);
+    for (uint32_t n : {2u, 4u}) {
+        t->GoTo(n);
+        t->Delete();
+    }
 }
 
 TEST(Glns, ChoiceListsFromTheDirectory)
@@ -59,10 +97,12 @@
 TEST(Glns, SettingsRuleWritesTheFirstOwnRowOnly)
 {
     RefsEntorno entorno;
-    {
-        auto t = Abre(entorno);
-        // The same GLN and an empty stored GLN both change nothing; the third call writes the GLN
-        // with its trailing blanks trimmed, as filas[1] shows.
+    const auto antes = FotoGlns(entorno);
+    {
+        auto t = Abre(entorno);
+        // A stored GLN that begins the row's GLN, the same GLN and an empty one change nothing; the
+        // fourth call writes the GLN with its trailing blanks trimmed, as filas[1] shows.
+        EXPECT_FALSE(AjustaGlnPropio(*t, "779000"));
         EXPECT_FALSE(AjustaGlnPropio(*t, "7790000000017"));
         EXPECT_FALSE(AjustaGlnPropio(*t, ""));
         EXPECT_TRUE(AjustaGlnPropio(*t, "7790000000099   "));
@@ -73,29 +113,30 @@
     // Record 4 keeps its GLN and the count stays at 4, so only the first own row is written and
     // nothing is appended.
     EXPECT_EQ(filas[3].gln, QStringLiteral("7799999999999"));
+    // The other rows, and the name and CUIT of the written one, are as they were.
+    EXPECT_EQ(FotoGlns(entorno), ConGln(antes, 2, QStringLiteral("7790000000099")));
     EXPECT_EQ(t->RecCount(), 4u);
 }
 
 TEST(Glns, SettingsRuleNeverCreatesTheRow)
 {
     RefsEntorno entorno;
-    {
-        auto t = tables::Table::Open(entorno.Tabla("GLNS"), tables::OpenMode::Exclusive);
-        // Deleting records 2 and 4 leaves no own row; the settings rule then returns false and
-        // appends nothing.
-        for (uint32_t n : {2u, 4u}) {
-            t->GoTo(n);
-            t->Delete();
-        }
-    }
-    auto t = Abre(entorno);
-    EXPECT_FALSE(AjustaGlnPropio(*t, "7790000000099"));
-    EXPECT_EQ(t->RecCount(), 4u);
+    BorraPropias(entorno);
+    const auto antes = FotoGlns(entorno);
+    {
+        // With no own row left, the settings rule returns false and appends nothing.
+        auto t = Abre(entorno);
+        EXPECT_FALSE(AjustaGlnPropio(*t, "7790000000099"));
+        EXPECT_EQ(t->RecCount(), 4u);
+    }
+    // The deleted own rows are neither written nor recalled.
+    EXPECT_EQ(FotoGlns(entorno), antes);
 }
 
 TEST(Glns, SettingsRuleWithTheRowLockedElsewhere)
 {
     RefsEntorno entorno;
+    const auto antes = FotoGlns(entorno);
     auto otra = Abre(entorno);
     otra->GoTo(2);
     // Another handle locks record 2; the rule returns false and the row keeps its GLN.
@@ -106,11 +147,20 @@
     }
     otra->GoTo(2);
     EXPECT_EQ(otra->Text("GLN"), QStringLiteral("7790000000017"));
+    EXPECT_EQ(FotoGlns(entorno), antes);
+    // Once the other handle lets go the same call writes, so the lock alone caused the refusal.
+    otra->UnlockAll();
+    {
+        auto t = Abre(entorno);
+        EXPECT_TRUE(AjustaGlnPropio(*t, "7790000000099"));
+    }
+    EXPECT_EQ(FotoGlns(entorno), ConGln(antes, 2, QStringLiteral("7790000000099")));
 }
 
 TEST(Glns, ManualFormRuleFillsABlankOwnGln)
 {
     RefsEntorno entorno;
+    const auto antes = FotoGlns(entorno);
     {
         auto t = Abre(entorno);
         // A row that already has a GLN gives SinCambio even when a different GLN is offered.
@@ -122,22 +172,25 @@
         t->Put("GLN", QString());
         t->UnlockAll();
         EXPECT_EQ(CompletaGlnPropio(*t, "7790000000099  "), GlnPropioFormulario::Escrito);
+        // The filled row stays locked while this handle is open.
+        auto otra = Abre(entorno);
+        otra->GoTo(2);
+        EXPECT_FALSE(otra->Lock());
     }
     auto t = Abre(entorno);
     EXPECT_EQ(LeeGlns(*t)[1].gln, QStringLiteral("7790000000099"));
+    EXPECT_EQ(FotoGlns(entorno), ConGln(antes, 2, QStringLiteral("7790000000099")));
+    // Closing the handle released the lock.
+    t->GoTo(2);
+    EXPECT_TRUE(t->Lock());
     EXPECT_EQ(t->RecCount(), 4u);
 }
 
 TEST(Glns, ManualFormRuleAppendsAMissingOwnRow)
 {
     RefsEntorno entorno;
-    {
-        auto t = tables::Table::Open(entorno.Tabla("GLNS"), tables::OpenMode::Exclusive);
-        for (uint32_t n : {2u, 4u}) {
-            t->GoTo(n);
-            t->Delete();
-        }
-    }
+    BorraPropias(entorno);
+    const auto antes = FotoGlns(entorno);
     {
         auto t = Abre(entorno);
         // With no own row left, Agregado appends one named GLN PROPIO DE LA FARMACIA, giving three
@@ -149,6 +202,10 @@
     ASSERT_EQ(filas.size(), 3);
     EXPECT_EQ(filas[2].nombre.trimmed(), QStringLiteral("GLN PROPIO DE LA FARMACIA"));
     EXPECT_EQ(filas[2].gln, QStringLiteral("7790000000099"));
+    // The row is a new fifth record, not a deleted one recalled.
+    const auto despues = FotoGlns(entorno);
+    ASSERT_EQ(despues.size(), 5);
+    EXPECT_EQ(despues.mid(0, 4), antes);
 }
 
 TEST(Glns, ManualFormRuleWithTheRowLockedElsewhere)
@@ -160,6 +217,7 @@
         // The exclusive handle blanks the GLN before the shared handles open.
         t->Put("GLN", QString());
     }
+    const auto antes = FotoGlns(entorno);
     auto otra = Abre(entorno);
     otra->GoTo(2);
     ASSERT_TRUE(otra->Lock());
@@ -168,6 +226,30 @@
     EXPECT_EQ(CompletaGlnPropio(*t, "7790000000099"), GlnPropioFormulario::Rechazado);
     otra->GoTo(2);
     EXPECT_EQ(otra->Text("GLN").trimmed(), QString());
+    // Closing the refused handle would write any change it still held.
+    t.reset();
+    EXPECT_EQ(FotoGlns(entorno), antes);
+}
+
+TEST(Glns, ManualFormRuleWithTheAppendLockHeldElsewhere)
+{
+    RefsEntorno entorno;
+    BorraPropias(entorno);
+    const auto antes = FotoGlns(entorno);
+    auto otra = Abre(entorno);
+    // The other handle holds the append lock until it leaves its new row.
+    ASSERT_TRUE(otra->Append());
+    {
+        auto t = Abre(entorno);
+        EXPECT_EQ(CompletaGlnPropio(*t, "7790000000099"), GlnPropioFormulario::Rechazado);
+    }
+    otra.reset();
+    // The fifth record is the blank row of the other handle; the rule added none.
+    const auto despues = FotoGlns(entorno);
+    ASSERT_EQ(despues.size(), 5);
+    EXPECT_EQ(despues.mid(0, 4), antes);
+    EXPECT_FALSE(EsNombrePropio(despues[4][kColNombre]));
+    EXPECT_TRUE(despues[4][kColGln].trimmed().isEmpty());
 }
 
 } // namespace
